When a test in this file compares two whole pictures and they differ, the failure does not say what is different. A QImage has no readable printed form there, so a shifted frame, a wrong size and a single stray pixel all look alike.

A failed picture comparison should report the differing size or image format. Otherwise it should give the number of differing pixels, the first one with both colours, and the area they lie in. What counts as equal must stay as strict as today. The size, format and pixel reports should be tested themselves.

Three tests compare whole pictures with EXPECT_EQ on two QImage values: the frame that covers another frame, the hint panel with and without texDummy, and the icon of the windows and of the error box. The verdict is right, but the failure text is poor. GoogleTest prints a value through operator<< or PrintTo, and Fensterhilfe.h supplies a PrintTo only for QString. For a QImage, GoogleTest therefore most likely falls back to dumping the bytes of the object, which are internal pointers and not pixels.

This matters most in the frame test. Its loops run over every ordered pair of different formats, which makes 42 comparisons, and the only readable hint is the pair of numbers, such as "4 under 2". If one label shines through at the edge, a maintainer has to reproduce the case and save both pictures to find it. The position and the two colours are already in memory when the check fails, so the check can report them.

I considered a PrintTo for QImage, because the fixture header does the same for QString. It does not fit here. A printer sees one picture at a time, so it could give a size and a format but never the place where two pictures differ. There is also a technical risk: other test files are probably linked into the same program, and a printer defined in only one of them could give the same GoogleTest template two different definitions.

A function returning ::testing::AssertionResult suits the job better. It sees both pictures, it works inside EXPECT_TRUE, and the text already streamed behind each check, such as the format number or the object name, still follows. I put GleicheBilder next to Bild, Lage and Ausschnitt in the unnamed namespace, so nothing outside this file is affected.

The verdict must not become looser. GleicheBilder therefore asks QImage's own operator== first and returns success only when that holds. Everything after it merely explains a failure that is already certain. A pure pixel loop would be tempting, but it would accept two pictures of different image format with the same colours, which operator== rejects today.

The explanation goes from coarse to fine. Different sizes are reported first, because comparing pixels by coordinate makes no sense then and would read outside the smaller picture. This also covers an icon that is missing altogether: its null image has size 0x0, and the message says so. Next comes the image format, given as the number of the QImage::Format value. Only when both agree does the loop count the differing pixels, remember the first in reading order and unite their positions into a rectangle. One remainder is left, namely images that operator== calls unequal although every pixelColor agrees, for example because of their colour space. That case gets its own sentence, so the message never claims zero differing pixels at a meaningless position.

Take a picture of 4 by 3 pixels filled with QColor(255, 255, 192), and a second one in which pixel 1,0 is QColor(255, 128, 128) and pixel 3,2 is black. Under EXPECT_EQ these two fail without any word about either pixel. With GleicheBilder the message is "differing pixels: 2, first at 1,0 (#ffff8080 instead of #ffffffc0), all within 1,0 to 3,2". If the second picture is cut to its upper two rows instead, the message is "size 4x2 instead of 4x3". The first argument is always the picture found, the second the picture expected, and "instead of" relies on that order.

The four comparisons keep their operands in the order they have now: the fresh grab first, then the reference. In the frame test the reference is allein[oben]. In the hint panel test it is mit, taken before texDummy is hidden. For the icons it is symbol. Since the verdict comes from the same operator, a picture that passes today passes afterwards as well, and one that fails today still fails. Only the failure text changes.

The cost is negligible. In the good case there is one operator== call, as before. The loop over pixelColor is slow compared with raw scan lines, but it runs only on a failure and over pictures no larger than a frame. In return it yields a QColor whatever the image format is, and its name with HexArgb shows the alpha value too, which helps with the icon's transparent parts.

A message that appears only on failure would rot unnoticed, so it needs a test of its own. That test requires no window and can use plain TEST, as the Einpassen test does. It should pin down that an equal copy passes, and it should check the exact text for two differing pixels, for another size and for another image format. Two pixels rather than one show that the count, the first position and the rectangle are separate facts. I leave the colour space remainder without a case, because it is only a fallback sentence.

@@ -27,6 +27,37 @@
 }
 QImage Ausschnitt(QWidget& fenster, const QString& name) {
     return Bild(fenster).copy(Lage(fenster, name));
+}
+
+// Whether two pictures are equal. A failure tells what differs: the size, the
+// image format, or the pixels: how many, the first with both colours, and the
+// rectangle that holds them all.
+::testing::AssertionResult GleicheBilder(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "size " << ist.width() << "x" << ist.height() << " instead of " << soll.width()
+               << "x" << soll.height();
+    if (ist.format() != soll.format())
+        return ::testing::AssertionFailure() << "image format " << int(ist.format())
+                                             << " instead of " << int(soll.format());
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixelColor(x, y) == soll.pixelColor(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0) // for example another colour space
+        return ::testing::AssertionFailure() << "unequal images, though every pixel is the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", first at " << erster.x() << "," << erster.y()
+           << " (" << ist.pixelColor(erster).name(QColor::HexArgb).toStdString() << " instead of "
+           << soll.pixelColor(erster).name(QColor::HexArgb).toStdString() << "), all within "
+           << bereich.left() << "," << bereich.top() << " to " << bereich.right() << ","
+           << bereich.bottom();
 }
 
 } // namespace
@@ -49,7 +80,8 @@
             if (oben == unten) continue;
             foBerechnungen& b = Frisch(unten);
             if (unten == 4) QTest::keyClicks(b.focusWidget(), "32U\r"); // limits shown
-            EXPECT_EQ(Ausschnitt(Format(oben), Formatknoepfe[oben].rahmen), allein[oben])
+            EXPECT_TRUE(
+                GleicheBilder(Ausschnitt(Format(oben), Formatknoepfe[oben].rahmen), allein[oben]))
                 << unten << " under " << oben;
         }
     EXPECT_EQ(boxen.boxen, QStringList());
@@ -97,7 +129,7 @@
         }
         const QImage mit = Ausschnitt(b, "labEingabe");
         Kind(b, "texDummy")->hide();
-        EXPECT_EQ(Ausschnitt(b, "labEingabe"), mit) << format;
+        EXPECT_TRUE(GleicheBilder(Ausschnitt(b, "labEingabe"), mit)) << format;
     }
     // In the entry window a paste key reads the clipboard, where "123" is no
     // coordinate; the calculation window's dummy shows nothing.
@@ -233,10 +265,28 @@
     foBerechnungen& b = Format(1);
     Kind<QPushButton>(b, "comRechnen")->click(); // empty input: an error box
     ASSERT_EQ(boxen.boxen.size(), 1);
-    EXPECT_EQ(imKasten, symbol);
+    EXPECT_TRUE(GleicheBilder(imKasten, symbol));
     for (QWidget* w : {static_cast<QWidget*>(&Eingangsfenster()), static_cast<QWidget*>(&b),
                        static_cast<QWidget*>(&Ausgabefenster())})
-        EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), symbol) << w->objectName().toStdString();
+        EXPECT_TRUE(GleicheBilder(w->windowIcon().pixmap(32).toImage(), symbol))
+            << w->objectName().toStdString();
+}
+
+// The picture comparison of the tests above says what differs.
+TEST(Bildvergleich, TellsSizeFormatAndPixelsThatDiffer) {
+    QImage soll(4, 3, QImage::Format_RGB32);
+    soll.fill(QColor(255, 255, 192));
+    EXPECT_TRUE(GleicheBilder(soll.copy(), soll));
+    QImage ist = soll;
+    ist.setPixelColor(1, 0, QColor(255, 128, 128));
+    ist.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_FALSE(GleicheBilder(ist, soll));
+    EXPECT_STREQ(GleicheBilder(ist, soll).message(),
+                 "differing pixels: 2, first at 1,0 (#ffff8080 instead of #ffffffc0), "
+                 "all within 1,0 to 3,2");
+    EXPECT_STREQ(GleicheBilder(soll.copy(0, 0, 4, 2), soll).message(), "size 4x2 instead of 4x3");
+    EXPECT_STREQ(GleicheBilder(soll.convertToFormat(QImage::Format_ARGB32), soll).message(),
+                 "image format 5 instead of 4");
 }
 
 TEST(Einpassen, MovesIntoTheScreenAndShrinksOnlyWhatIsTooLarge) {
